When the data folder under `$XDG_DATA_HOME` cannot be created, `ProgramFolder()` falls straight back to the executable's directory. For an installed program run as root, that means settings are saved in `/usr/bin`, which the folder rule is meant to prevent. A data folder that exists but cannot be written is accepted as it is, so saving fails. In both cases a usable `~/.local/share/Orvane` should be used instead. If neither data folder is writable, one that exists should still be named so its files can be read, and an installed program should not fall back to its own directory.

The folder rule has two steps. `ChooseProgramFolder` takes the executable's directory when it is writable and not an installed layout, and otherwise builds one data folder. `ProgramFolder` then covers the case where that returned nothing, by caching the executable's directory. The first step guards against installed layouts, and its comment says why: run as root, `/usr/bin` would pass the writable test. The second step has no such guard, so the directory that was just refused comes back as the fallback.

The comment on that fallback says that saving will then report its failure. This holds for an ordinary user, because an executable directory that is not installed only reaches this point when it failed `IsWritableDir`. It does not hold for root with an installed program, where the directory was skipped because of its layout and may well be writable. Saving then succeeds, in exactly the wrong place.

The second weakness is in how the data folder is accepted. The present code looks only at the result of `mkpath`, which is true for a directory that already exists, whatever its permissions. It also settles on a single `base`: `home` is considered only when `xdgDataHome` is empty or relative. An absolute `$XDG_DATA_HOME` on a read-only mount therefore blocks the default location, even if that one works perfectly well.

Take an executable in `/usr/bin` with `/usr/share/orvane` present, `$XDG_DATA_HOME` set to `/mnt/data` on a read-only mount without an `Orvane` directory, and a home of `/root`. Today `mkpath` fails, `ChooseProgramFolder` returns an empty string and `ProgramFolder` caches `/usr/bin`. With the new rule, `/mnt/data/Orvane` is tried and rejected, then `/root/.local/share/Orvane` is created and returned. If `/mnt/data/Orvane` already exists on that read-only mount, today's result is that folder, where nothing can be saved; the new result is again the one under `/root`.

I want the candidates in one ordered list, `DataFolders`, because both steps need them: the choice walks them looking for a writable one, and the fallback needs the same paths when none is. The relative-path rule for `$XDG_DATA_HOME` moves there unchanged, so a value like `rel` is still ignored and the folder under `home` is used. For the writable test I reuse `IsWritableDir`, which asks the kernel through `access()` and so recognises read-only mounts. Simply adding an `IsInstalledLayout` check to the old fallback would be smaller, but it would leave no folder to return and would still ignore a working home directory.

Requiring writability in `ChooseProgramFolder` has a side effect that I have to handle. An existing read-only data folder used to be returned, and its settings could at least be read. If neither candidate is writable, the function now returns an empty string, and falling directly to the executable's directory would lose those files. So `FallbackFolder` first looks for a candidate that exists and names it. Only when neither exists does the layout matter: an installed program gets its preferred data folder, although it could not be created, and any other program keeps the executable's directory, or the current directory when that is unknown.

Naming a folder that does not exist is deliberate. A save there should fail when the file is opened, which is the outcome the old comment promised, whereas an error in choosing the folder has no channel of its own. The check for an empty list in `FallbackFolder` is there for safety, since `QDir::homePath()` gives the root path when no home is set, so `ProgramFolder` always has at least one candidate to pass.

There is one trade-off. Someone whose `$XDG_DATA_HOME` folder holds settings but is read-only will move to the folder under home if that is writable, and nothing is copied across, so the program probably starts with default settings there. I accept this because the rule is about finding a place to write, and the old result could not keep any change. When the first candidate is writable, the result is the same as now, and a writable executable directory outside an installed layout still wins before any data folder is considered.

Tests can pin most of this through `ChooseProgramFolder` with a temporary directory. A regular file used as `xdgDataHome` makes `mkpath` fail even for root, so the expected result is `.local/share/Orvane` under the given home, and with an empty home it is an empty string. A data folder with its write permission removed covers the other case, but that test has to be skipped when run as root, because `access()` lets root through. The existing expectations for a missing executable directory, a relative `rel` and an installed layout use locations that can be created, so they should hold unchanged. `FallbackFolder` is reached only through `ProgramFolder`, which depends on the real executable's directory, so that part is best checked by hand with an installed layout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace base {
 
@@ -33,6 +34,28 @@
       .section(QLatin1Char('/'), 0, -2);
 }
 
+// The data folders in order of preference: $XDG_DATA_HOME/Orvane, then ~/.local/share/Orvane.
+QStringList DataFolders(const QString& xdgDataHome, const QString& home) {
+  QStringList folders;
+  // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored.
+  if (!xdgDataHome.isEmpty() && !QDir::isRelativePath(xdgDataHome))
+    folders << QDir::cleanPath(xdgDataHome + QStringLiteral("/Orvane"));
+  if (!home.isEmpty())
+    folders << QDir::cleanPath(home + QStringLiteral("/.local/share/Orvane"));
+  return folders;
+}
+
+// The folder to name when none is writable; saving will then report its failure.
+QString FallbackFolder(const QString& executableDir, const QStringList& dataFolders) {
+  // A data folder that exists may still hold files to read.
+  for (const QString& folder : dataFolders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // Not beside an installed program: as root, saving there would succeed.
+  if (IsInstalledLayout(executableDir) && !dataFolders.isEmpty()) return dataFolders.first();
+  return executableDir.isEmpty() ? QDir::currentPath() : executableDir;
+}
+
 bool IsWritableDir(const QString& dir) {
   if (dir.isEmpty()) return false;
   const QFileInfo info(dir);
@@ -53,15 +76,11 @@
   // run as root, /usr/bin would pass the writable test and collect everyone's settings.
   if (IsWritableDir(executableDir) && !IsInstalledLayout(executableDir))
     return QDir::cleanPath(QDir(executableDir).absolutePath());
-  // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored.
-  QString base = xdgDataHome;
-  if (base.isEmpty() || QDir::isRelativePath(base)) {
-    if (home.isEmpty()) return QString();
-    base = home + QStringLiteral("/.local/share");
+  for (const QString& folder : DataFolders(xdgDataHome, home)) {
+    // mkpath() is also content with an existing folder that cannot be written.
+    if (QDir().mkpath(folder) && IsWritableDir(folder)) return folder;
   }
-  const QString folder = QDir::cleanPath(base + QStringLiteral("/Orvane"));
-  if (!QDir().mkpath(folder)) return QString();
-  return folder;
+  return QString();
 }
 
 QString ProgramFolder() {
@@ -69,10 +88,11 @@
   if (!OverrideFolder().isEmpty()) return OverrideFolder();
   if (CachedFolder().isEmpty()) {
     const QString exeDir = ExecutableDir();
-    CachedFolder() =
-        ChooseProgramFolder(exeDir, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    // Nowhere writable: keep the executable's directory; saving will then report its failure.
-    if (CachedFolder().isEmpty()) CachedFolder() = exeDir.isEmpty() ? QDir::currentPath() : exeDir;
+    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = QDir::homePath();
+    CachedFolder() = ChooseProgramFolder(exeDir, xdgDataHome, home);
+    if (CachedFolder().isEmpty())
+      CachedFolder() = FallbackFolder(exeDir, DataFolders(xdgDataHome, home));
   }
   return CachedFolder();
 }
